One index file can have more than one writer, and today one writer throws away what another remembered. If a second run saves its index for the same folder while this run is working, this run's save overwrites it, and the files the second run recorded are forgotten. Spellings such as "D:\归档" and "d:\归档" share an index file by design, yet the one refuses what the other wrote and starts over. Saving should keep entries another run has stored meanwhile, provided their files still stand as recorded, and letter case should not make an index foreign.

The index exists so that an attachment sent twice is filed once, and it only works if what was remembered stays remembered. Two places in this code break that when an index file has more than one writer. The first is `save`, which writes `entries_` over whatever the file holds at that moment. The second is the check of the index's first line, which compares the folder text byte for byte although the file name is derived from a lower-cased text.

Overlapping runs show the first problem. Suppose the file holds a.pdf and two runs both open it. The second run files b.pdf and saves, so the file holds a.pdf and b.pdf. The first run then files c.pdf and saves its own view, so the file holds a.pdf and c.pdf. The entry for b.pdf is gone, and when that attachment comes again it is written a second time. Nothing fails and nothing is logged, because `write_file_atomically` with `Publish::replacing` does exactly what it is told.

Letter case shows the second problem. `file_for` hashes `to_lower(directory_text)`, and its comment says that "D:\归档" and "d:\归档" share one index. The reader, however, throws "属于另一个目录" whenever the stored target differs from `directory_text` in any byte. An index saved under "D:\归档" and opened under "d:\归档" is therefore found, refused and reported as unusable, with a message that recording starts again. Two rules that spell one folder differently would keep resetting each other's memory.

For the case problem I want one definition of "the same folder" used in both places. A small `folder_key` returns the lower-cased text. `file_for` hashes it, which gives the same file names as today, and the reader compares the keys of both texts. An index that names a really different folder is still refused with the same message. The saved first line remains the text of whoever writes, so the format does not change.

For overlapping runs, the natural moment to act is just before the write: read the file again and merge. A lock file would close the window completely, but it brings stale locks and waiting into something that is only a memory, where a loss costs one duplicate file. Appending lines instead of rewriting would give up the whole-file replacement that makes a crash harmless. Merging leaves a short window between the second read and the rename, and I accept that.

The difficulty in merging is that an entry in the file but not in `entries_` has several possible origins. Another run may have added it, this run may have forgotten it because its file was deleted or changed, or it may have fallen off the front at the cap. `FiledIndex` keeps no copy of what it originally read, and the class declaration is in the header, which I do not want to touch. The folder itself can settle the question, though. If the file still stands with the recorded size and time, the entry is true whoever wrote it; if it does not, the entry is worthless.

`earlier_file` already makes this judgement, so I move it into `standing_of`, which answers `intact`, `stale` or `unsure`. The lookup keeps its behaviour: `unsure` returns nullopt, `intact` returns the name, and a stale entry goes on to the existing comment and is erased. The merge then applies the same standard, so an entry that `earlier_file` forgot because its file is gone does not come back from the old index file.

Looks cost time, especially on a network share, so the merge should make few of them. When this run has an entry of the same name with the same size and time, no look is needed and this run's entry is taken. In the usual case, where no other run wrote in between, only entries this run dropped or recorded anew differ from the file. If a look is refused, I stop looking for the rest of that merge, since an unreachable share would otherwise be asked once per unknown entry.

An unsure entry still needs a decision. If this run has nothing under that name, I keep the stored entry: keeping it is harmless, because `earlier_file` checks it again before trusting it. If this run does have an entry of that name, this run's wins, because the stored one has no evidence in its favour. When the look succeeds and the stored entry is intact while ours has another size or time, the stored one is kept, since the other run evidently wrote the file later.

There is one subtle case: the same name, size and time but another digest. Today the entry from the latest `record` reaches the file, and it should continue to do so. That is why the comparison covers size and time only and then takes this run's entry, rather than requiring the digest to match and letting the stored entry win after a look.

Order matters because the cap removes entries from the front. I walk the stored entries in file order and append what only this run knows. At the cap of 2000, an entry this run has just pushed off the front is still first in the file, so it may re-enter the merge at the front and is cut again. Putting unknown entries in front of our own would instead sacrifice the other run's newest files first. One small consequence is that a name recorded again with an unchanged size and time keeps its old place in the file. The trimming now has two users, so it becomes `forget_oldest`, called from `record` and from `save`.

The second read can fail, for example when the index was already damaged at `open`. The header promises one log line for such an index and its replacement at the next save. I therefore treat an unreadable file in `save` as holding nothing, without another log line, and write this run's entries over it as today. `open` and `save` share `stored_entries` for reading, and a missing file gives an empty list in both.

`entries_` should take the merged list only after the write succeeds. If `make_directory` or the write throws, the existing log line is written, `entries_` stays as it was and `changed_` stays true, so a later `save` tries again. After a successful save, `entries()` can include files the other run recorded, which a caller might notice, and an attachment the other run filed is then found by `earlier_file` too.

Tests should open two indexes on one folder, record different files, save both and expect a fresh `open` to find both. A second test deletes a file, lets `earlier_file` forget it, saves, and expects the entry to stay gone. A third saves under one letter case and opens under another; since a POSIX host may map the two spellings to different folders, it should check `entries()` rather than the lookup. It is also worth pinning that a damaged index still gives a single log line across `open` and `save`, and that the oldest entry goes at the cap when the full index was saved before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,31 @@
 bool lower_hex_digest(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How the file of an entry stands in its folder now.
+enum class Standing {
+  intact,  // there, with the size and time it was filed with
+  stale,   // gone, replaced or edited
+  unsure,  // the folder cannot be looked at right now
+};
+
+Standing standing_of(const SaveDirectory& directory, const FiledEntry& entry) {
+  NameLook look;
+  try {
+    look = look_at_name(directory.join(entry.file).file_system_path());
+  } catch (const std::exception&) {
+    return Standing::unsure;
+  }
+  const bool intact =
+      look.state == NameLook::State::file && look.size == entry.size && look.modified == entry.modified;
+  return intact ? Standing::intact : Standing::stale;
+}
+
+// Cuts `entries`, the oldest first, down to what an index remembers.
+void forget_oldest(std::vector<FiledEntry>& entries) {
+  if (entries.size() <= kFiledIndexCap) return;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kFiledIndexCap));
 }
 
 const Json& field(const Json& object, std::string_view name) {
@@ -60,6 +88,11 @@
   }
   return {file.get<std::string>(), size.get<std::uintmax_t>(), modified.get<std::int64_t>(), digest.get<std::string>()};
 }
+
+// Equal for two folder texts exactly when they share one index. Windows
+// compares folder names without regard to case: "D:\归档" and "d:\归档" are
+// one folder.
+std::string folder_key(std::string_view directory_text) { return to_lower(directory_text); }
 
 // The entries of the index text of `directory_text`; throws
 // std::runtime_error naming the first line that cannot be read.
@@ -81,7 +114,7 @@
         // The first line names the folder: an index of another folder (or
         // a file put here by hand) must not speak for this one.
         const Json& target = field(object, kTargetField);
-        if (!target.is_string() || target.get_ref<const std::string&>() != directory_text) {
+        if (!target.is_string() || folder_key(target.get_ref<const std::string&>()) != folder_key(directory_text)) {
           throw std::runtime_error("属于另一个目录");
         }
         named = true;
@@ -93,6 +126,52 @@
     }
   }
   return entries;
+}
+
+// The entries now in the index file `file` of `directory_text`; none when
+// there is no file. Throws std::exception when it cannot be used.
+std::vector<FiledEntry> stored_entries(const fs::path& file, std::string_view directory_text) {
+  const std::optional<std::string> text = read_regular_file(file, kFiledIndexMaxBytes);
+  if (!text) return {};
+  return read_entries(*text, directory_text);
+}
+
+// `known`, the entries of this run, together with those of `stored`, the
+// index file as it is now, that another run put there meanwhile. The order
+// of the file stays and what only this run knows follows, so that the oldest
+// remain in front.
+std::vector<FiledEntry> merged_entries(const SaveDirectory& directory, const std::vector<FiledEntry>& stored,
+                                       const std::vector<FiledEntry>& known) {
+  std::unordered_map<std::string_view, const FiledEntry*> known_by_name;
+  for (const FiledEntry& entry : known) known_by_name[entry.file] = &entry;
+  std::vector<FiledEntry> merged;
+  std::unordered_set<std::string_view> placed;
+  bool can_look = true;
+  for (const FiledEntry& entry : stored) {
+    const FiledEntry* kept = &entry;
+    const auto found = known_by_name.find(entry.file);
+    const bool named = found != known_by_name.end();
+    if (named && found->second->size == entry.size && found->second->modified == entry.modified) {
+      kept = found->second;
+    } else {
+      // Added by another run or forgotten by this one: the folder tells
+      // whether it is still true.
+      const Standing standing = can_look ? standing_of(directory, entry) : Standing::unsure;
+      if (standing == Standing::stale) continue;
+      if (standing == Standing::unsure) {
+        // One refusal is enough: a share that is away is not asked again for
+        // every entry. Kept unseen, an entry does no harm, since
+        // earlier_file looks before it trusts one.
+        can_look = false;
+        if (named) continue;
+      }
+    }
+    if (placed.insert(kept->file).second) merged.push_back(*kept);
+  }
+  for (const FiledEntry& entry : known) {
+    if (placed.insert(entry.file).second) merged.push_back(entry);
+  }
+  return merged;
 }
 
 std::string index_text(std::string_view directory_text, const std::vector<FiledEntry>& entries) {
@@ -113,9 +192,7 @@
 }  // namespace
 
 fs::path FiledIndex::file_for(std::string_view directory_text) {
-  // Windows compares folder names without regard to case: "D:\归档" and
-  // "d:\归档" share one index.
-  const std::string name = sha256_hex(to_lower(directory_text)).substr(0, 32) + ".jsonl";
+  const std::string name = sha256_hex(folder_key(directory_text)).substr(0, 32) + ".jsonl";
   return path_from_utf8(kFiledIndexFolder) / path_from_utf8(name);
 }
 
@@ -124,9 +201,7 @@
   index.directory_ = directory;
   index.file_ = file_for(directory.text());
   try {
-    if (const std::optional<std::string> text = read_regular_file(index.file_, kFiledIndexMaxBytes)) {
-      index.entries_ = read_entries(*text, directory.text());
-    }
+    index.entries_ = stored_entries(index.file_, directory.text());
   } catch (const std::exception& e) {
     // Only a memory: without it an attachment may be filed twice, never lost.
     log_failure(fmt::format("查重记录 {} 无法使用，重新开始记录: {}", path_to_utf8(index.file_), e.what()));
@@ -142,16 +217,10 @@
       ++it;
       continue;
     }
-    NameLook look;
-    try {
-      look = look_at_name(directory_.join(it->file).file_system_path());
-    } catch (const std::exception&) {
-      // Unsure whether it is still there: file the attachment again.
-      return std::nullopt;
-    }
-    if (look.state == NameLook::State::file && look.size == it->size && look.modified == it->modified) {
-      return it->file;
-    }
+    const Standing standing = standing_of(directory_, *it);
+    // Unsure whether it is still there: file the attachment again.
+    if (standing == Standing::unsure) return std::nullopt;
+    if (standing == Standing::intact) return it->file;
     // Deleted, replaced or edited by someone: it no longer holds these bytes
     // for certain, and the attachment is filed again.
     it = entries_.erase(it);
@@ -171,17 +240,27 @@
   // The same name written again (the same bytes over themselves) is one file.
   std::erase_if(entries_, [&](const FiledEntry& entry) { return entry.file == file; });
   entries_.push_back({std::string(file), look.size, look.modified, std::string(sha256)});
-  if (entries_.size() > kFiledIndexCap) {
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - kFiledIndexCap));
-  }
+  forget_oldest(entries_);
   changed_ = true;
 }
 
 void FiledIndex::save() {
   if (!changed_) return;
-  try {
+  // Another run may have saved this index since it was opened here: what it
+  // filed is kept.
+  std::vector<FiledEntry> stored;
+  try {
+    stored = stored_entries(file_, directory_.text());
+  } catch (const std::exception&) {
+    // Nothing to keep in a file that cannot be used: it is replaced. No
+    // second log line, since open tells of such a file.
+  }
+  try {
+    std::vector<FiledEntry> merged = merged_entries(directory_, stored, entries_);
+    forget_oldest(merged);
     make_directory(path_from_utf8(kFiledIndexFolder));
-    write_file_atomically(file_, index_text(directory_.text(), entries_), Flush::by_system, Publish::replacing);
+    write_file_atomically(file_, index_text(directory_.text(), merged), Flush::by_system, Publish::replacing);
+    entries_ = std::move(merged);
     changed_ = false;
   } catch (const std::exception& e) {
     log_failure(fmt::format("无法更新查重记录 {}: {}", path_to_utf8(file_), e.what()));
